The settings tests say much less about gamepad bindings than about keyboard ones. After a reset to defaults, only Jump's key is checked, so a pad choice that survived the reset would go unnoticed. After a reopen, nothing shows that rebinding one device left the other alone. Please hold the gamepad side to the same rules. Unsuitable stored pad names should read as the default, with one log line each. Clashes and key names should be refused, a freed button should become available, and keyboard bindings should stay as they were. Players on a pad depend on this as much as keyboard players do.

Every rebindable action has two inputs, one for the keyboard and one for the gamepad, and the `pad` flag of `GS::Binding` and `GS::Bind` picks between them. The two are stored under separate key families, `KeyBind` and `PadBind`, each followed by the control's name. A fault can therefore sit in one family while the other works. The existing checks lean towards the keyboard, and the reset part of the restart test shows it: after `GS::ResetToDefaults()` it reads `GS::Binding(4, false)` and expects "Space", but it does not ask what became of Reload's pad button.

Suppose `ResetToDefaults` removed the `KeyBind` keys and forgot the `PadBind` ones. The store would still hold "Gamepad Back" for Reload, as the test confirms just after the reopen. The present reset checks would pass, because Jump's key does read "Space" again. With a check on `GS::Binding(6, true)`, the same fault gives "Gamepad Back" where "Gamepad X" is expected, and the test fails. The header promises that a reset removes every setting and binding, so this expectation follows from the contract.

The reopen part has a similar gap. It confirms that Jump reads "J" and Reload reads "Gamepad Back", but it would not notice a binding written to both slots. I compare Reload's key and Jump's pad button with their entries in `GS::Actions()`, because neither was rebound. Taking the defaults from that table avoids copying input names that this test has no reason to fix. These reads come before the `Warnings()` check, so they must also log no repair, which is right for slots that were never written.

For bad stored names, the keyboard test plants a string, expects "Space" and counts one warning. I write a separate pad test instead of extending that loop. The keyboard test ends by storing the integer 7 and reading it without counting warnings, so a line from that read could still be in the log and spoil the next count. A fresh test starts with an empty log and an empty store. It also gives a failure a name that says which device is affected.

The choice of bad names matters. "J" is a perfectly good key, so in the pad slot it is wrong only because it belongs to the other device. The overlong name begins with "Gamepad", so that it is not rejected merely for looking like a key. With "J" stored, for instance, `GS::Binding(6, true)` should return "Gamepad X" and `Warnings()` should return 1. Before any of these I store "Gamepad Back" and expect it to be returned with no warning. That shows the test is writing to the key that `Binding` really reads, and that a suitable name is left alone.

For `Bind`, the keyboard test already ends by showing that clashes follow current bindings: Forward is refused "J" because Jump took it. The pad test goes through both directions of that rule. Once Reload moves to "Gamepad Back", Jump is refused that button with "Reload" as the holder. It can then take "Gamepad X", which Reload has given up. An implementation that compared against the default table would refuse that second request, so the successful `Bind` is the more telling check.

Refusals should leave both slots as they were, so I read Jump's pad button first and compare it after a clash and after an attempt to bind "J" on the pad. I capture it from `Binding` because the test only needs it to be unchanged. The version check uses `EXPECT_GT`, like the keyboard one, because the contract says that a write raises the version but not by how much. At the end, Jump must still be on "Space" and Reload on its default key.

I leave reserved pad buttons out. `FixedInputs` may well contain some, but which ones still has to be checked, and I do not want to guess a name in an expectation. Everything I do expect rests on what `GameSettings` documents or on values that the existing tests already use, so no production code has to change.

@@ -86,6 +86,9 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(GS::Float(c.key), c.value) << c.key;
     EXPECT_EQ(GS::Binding(4, false), "J");
     EXPECT_EQ(GS::Binding(6, true), "Gamepad Back");
+    // Rebinding one device leaves the action's input on the other at its default.
+    EXPECT_EQ(GS::Binding(4, true), GS::Actions()[4].pad);
+    EXPECT_EQ(GS::Binding(6, false), GS::Actions()[6].key);
     // Values inside their range are read after the reopen without any repair.
     EXPECT_EQ(Warnings(), 0);
 
@@ -93,6 +96,7 @@
     EXPECT_FLOAT_EQ(GS::Float(GS::LookSensitivity), 1);
     EXPECT_EQ(GS::Int(GS::GraphicsQuality), 2);
     EXPECT_FLOAT_EQ(GS::Float(PrefKey::SoundValue), 1);
+    EXPECT_EQ(GS::Binding(6, true), "Gamepad X");
     EXPECT_EQ(GS::Binding(4, false), "Space");
     Prefs::Close();
     // The store may leave side files next to the database, so each is removed too; removing one
@@ -149,6 +153,22 @@
     EXPECT_EQ(GS::Binding(4, false), "Space");
 }
 
+// The same for Reload's pad slot, where key names are the ones of the other device. The good name
+// comes first, to show that the key written here is the one Binding reads.
+TEST_F(GameSettingsTest, AStoredPadBindingNoControlCanTakeReadsTheDefault) {
+    const std::string key = std::string(GS::PadBind) + std::string(GS::Actions()[6].control);
+    Prefs::SetString(key, "Gamepad Back");
+    EXPECT_EQ(GS::Binding(6, true), "Gamepad Back");
+    EXPECT_EQ(Warnings(), 0);
+    for (const char* bad : {"", "J", "Escape", "Gamepad button with a name far too long to be one"}) {
+        Prefs::SetString(key, bad);
+        EXPECT_EQ(GS::Binding(6, true), "Gamepad X") << bad;
+        EXPECT_EQ(Warnings(), 1) << bad;
+    }
+    Prefs::SetInt(key, 7);
+    EXPECT_EQ(GS::Binding(6, true), "Gamepad X");
+}
+
 // Bind returns the reason for a refusal, either the control that holds the key or a short phrase,
 // and an empty result when it succeeds.
 TEST_F(GameSettingsTest, ABindingAnotherControlHoldsIsRefusedAndNothingChanges) {
@@ -167,6 +187,25 @@
     EXPECT_EQ(GS::Bind(0, false, "J"), "Jump");  // J now belongs to Jump
 }
 
+// The pad slot follows the same rules, and nothing done to it reaches the keyboard slot.
+TEST_F(GameSettingsTest, APadBindingIsRefusedOrTakenWithoutTouchingTheKeyboard) {
+    const std::string jumpPad = GS::Binding(4, true);
+    EXPECT_EQ(GS::Bind(4, true, "Gamepad X"), "Reload");
+    EXPECT_EQ(GS::Bind(4, true, "J"), "another device");
+    EXPECT_EQ(GS::Binding(4, true), jumpPad);
+    EXPECT_EQ(GS::Binding(6, true), "Gamepad X");
+    const unsigned before = GS::version();
+    EXPECT_FALSE(GS::Bind(6, true, "Gamepad Back"));
+    EXPECT_GT(GS::version(), before);
+    EXPECT_EQ(GS::Binding(6, true), "Gamepad Back");
+    // Back is Reload's now, and the X that Reload gave up is free for Jump.
+    EXPECT_EQ(GS::Bind(4, true, "Gamepad Back"), "Reload");
+    EXPECT_FALSE(GS::Bind(4, true, "Gamepad X"));
+    EXPECT_EQ(GS::Binding(4, true), "Gamepad X");
+    EXPECT_EQ(GS::Binding(4, false), "Space");
+    EXPECT_EQ(GS::Binding(6, false), GS::Actions()[6].key);
+}
+
 // 100 is cut to the upper bound of 4. The NaN write leaves that 4 in place rather than resetting
 // to the default of 1. Rounding and truncation both turn 2.4 into 2, so the last check does not
 // settle which is used.
